When an application file with its own addresses is refused because `--addr1` or `--addr2` is higher than the file's lowest address, the error names only that lowest address. When a file starts within 32-bit addresses but runs past them, the error gives only the range of the whole file. Neither tells the user which data is in the way, often a small stray section. In both cases the message should also say how many bytes the file places on the wrong side of the limit, and between which addresses. What is accepted or refused, and the existing wording, should stay.

`app_load_address` refuses an addressed file for two reasons: the address given is not `extent.low`, or the last byte lies above 0xFFFFFFFF. Both messages are built from `extent` alone, which is just a lowest address and a span. That is enough to decide, but not enough to explain. A user who passes the address of the main code learns that something sits lower, but not whether it is a few forgotten bytes or half the program. `Input` already carries the answer in `pieces`, which are sorted by address.

Take a file with 0x40 bytes at 0x08000000 and 0x1000 bytes at 0x08004000, given as app.hex with `--addr1 0x08004000`. Today the text is "app.hex: --addr1 0x08004000 is not the file's lowest address 0x08000000". I want it to continue with "; below --addr1 the file places 64 bytes (0x40), within 0x08000000-0x0800003f". The second refusal works the same way. For 0x20 bytes from 0xFFFFFFF0, the message today ends at "its bytes at 0xfffffff0-0x10000000f lie beyond 32-bit addresses", although half of those bytes are fine. It should go on with "; beyond them the file places 16 bytes (0x10), within 0x100000000-0x10000000f".

Both additions ask the same question: what does the file place between two addresses? One helper, `placed_text`, can answer it by clipping each piece to the range, counting what remains, and keeping the lowest and highest address it meets. Naming the largest gap, as the sparse warning does, would be less useful here. The largest gap need not lie at the limit that was broken, and a file without gaps can still straddle the 32-bit limit. I say "within" rather than "at" because the bytes counted may themselves have gaps between them, so the count can be smaller than the range.

The arithmetic needs care at both ends of the address space. A 64-bit file may hold data up to the very last address, where a one-past-the-end value wraps to 0, so the helper uses inclusive ends throughout. In the mismatch branch the upper end is `*address - 1`, which wraps when the address given is 0. I therefore call the helper only when the address is above `extent.low`. An address below the file's lowest has no data under it to report, and its message stays as it is.

The 32-bit branch needs a condition of its own. When `extent.low` is already above 0xFFFFFFFF, every byte is beyond the limit and the message already prints the full range, so repeating it would be noise. The addition appears only when the file starts at or below 0xFFFFFFFF. The count also deserves a caveat: the record readers may fill gaps of up to 8 bytes with 0xFF and treat them as part of a piece. That is why the text says the file "places" these bytes and does not call them all data. If no piece falls in the range, the helper returns an empty string and the message is unchanged.

With this, a range written as two addresses of at least eight digits would appear in three places: the 32-bit refusal, the new ending and the gap in `sparse_warning_text`. I would rather give it one small function, `range_text`, than write the pair out a third time. The sparse warning keeps exactly its present text, since the same two `hex_text` calls are joined by the same dash. For the count I use `size_text`, which also handles the singular "1 byte".

Tests should pin down the two examples above, including a piece that straddles 0xFFFFFFFF and is counted only from 0x100000000 on. They should also cover an address of 0 and a file wholly beyond 32 bits, both of which keep today's message. Two separate pieces below the given address should show their summed count and their outer range. The conditions, the error kind and the fields `addr1` and `app1` do not change. Any existing test that compares one of these refusals in full still has to be checked, because the longer ending is intended.

@@ -5,6 +5,37 @@
 #include "image/build_rules.h"
 
 #include "common/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The addresses from `first` to `last`, both included, as the messages write a range.
+std::string range_text(std::uint64_t first, std::uint64_t last) { return hex_text(first, 8) + "-" + hex_text(last, 8); }
+
+// The end of a refusal that says how much the file places from `first` to `last`, both included;
+// `where` words which addresses these are. Empty when the file places nothing there.
+std::string placed_text(const Input& input, const std::string& where, std::uint64_t first, std::uint64_t last)
+{
+    // Ends are inclusive, as the address behind the last 64-bit one would wrap to 0.
+    std::uint64_t count = 0, low = 0, high = 0;
+    for (const Piece& piece : input.pieces) {
+        const std::uint64_t begin = std::max(piece.address, first);
+        const std::uint64_t end = std::min(piece.address + piece.size - 1, last);
+        if (begin > end)
+            continue;
+        // The pieces are sorted, so the first one met holds the lowest byte.
+        if (count == 0)
+            low = begin;
+        high = end;
+        count += end - begin + 1;
+    }
+    if (count == 0)
+        return {};
+    return "; " + where + " the file places " + size_text(count) + ", within " + range_text(low, high);
+}
+
+} // namespace
 
 std::optional<Error> app_load_address(const std::string& name, int app, const Input& input,
                                       const std::optional<std::uint64_t>& address, const std::string& address_text,
@@ -23,14 +54,21 @@
         // The cast keeps the low 32 bits, so the address must already be within that range.
         load = static_cast<std::uint32_t>(*address);
     } else if (address && *address != extent.low) {
+        // An address under the lowest one, 0 among them, has no data below it to tell of.
+        const std::string below = *address > extent.low
+                                      ? placed_text(input, "below " + addr_option, extent.low, *address - 1)
+                                      : std::string();
         return refused(name + ": " + addr_option + " " + address_text + " is not the file's lowest address " +
-                           hex_text(extent.low, 8),
+                           hex_text(extent.low, 8) + below,
                        "addr" + n);
     } else if (extent.low + extent.span - 1 > 0xFFFFFFFF) {
         // The last byte counts, not the one after it: 0x10 bytes from 0xFFFFFFF0 end at 0xFFFFFFFF
         // and pass, 0x11 bytes are refused.
-        return refused(name + ": its bytes at " + hex_text(extent.low, 8) + "-" +
-                           hex_text(extent.low + extent.span - 1, 8) + " lie beyond 32-bit addresses",
+        const std::uint64_t last = extent.low + extent.span - 1;
+        // For a file wholly beyond them, the range of its bytes says it already.
+        const std::string beyond =
+            extent.low <= 0xFFFFFFFF ? placed_text(input, "beyond them", 0x100000000, last) : std::string();
+        return refused(name + ": its bytes at " + range_text(extent.low, last) + " lie beyond 32-bit addresses" + beyond,
                        "app" + n);
     } else {
         load = static_cast<std::uint32_t>(extent.low);
@@ -56,7 +94,7 @@
     // inclusive: a gap of 0x100 bytes at 0x1000 reads 0x1000-0x10FF.
     return "warning: " + name + ": its bytes span " + hex_text(sparse.span, 1) + " bytes from " +
            hex_text(input.extent.low, 8) + ", less than 1 % of them data; the largest gap is " +
-           hex_text(sparse.gap_at, 8) + "-" + hex_text(sparse.gap_at + sparse.gap_size - 1, 8);
+           range_text(sparse.gap_at, sparse.gap_at + sparse.gap_size - 1);
 }
 
 std::string nothing_to_wrap_text(const std::string& name) { return name + ": empty; there is nothing to wrap"; }
